The SOAP client tells its caller whether an answer arrived, whether that answer is in the answer file, and which fault ended a failed exchange. The tests for the table of server answers, for the slow trickle and for the host name with two addresses check only failure counts, requests and file contents, so a wrong fault would go unnoticed. Please have them check what the client reports as well. Also cover two new situations: a connection that is refused, and a complete answer that cannot be written because the temporary directory does not exist.

The client has three accessors that describe how an exchange ended: `isAnswered`, `isKept` and `fault`. The checks I am looking at use none of them. The big table compares `exchange.failures` with 0 or 1 and the file with "old" or the expected body, and the trickle test stops at `failures` being 1. Those checks show that something failed, but not what the client says about it.

That matters because the faults are meant to be told apart. `FolderFault` separates a refused connection, a connection that ends before the answer does, a timeout and bytes that are not an answer. The panel interface passes the same distinction on through `lastFolderFault`. If the client mixed up two of these values, its user would be given the wrong cause, and every failing row in the table would still pass.

Take the row `hundred + "short"` with `End::Close`. The head promises 100 body bytes, five arrive, and the server closes. At present the row requires one failure and a file that still holds "old", so a client reporting `TimedOut` or `Unreadable` passes. With the fault in the row, the reported outcome has to be "closed", because the connection ended before the answer did.

The row with an empty answer and `End::StayOpen` is the opposite case. It gets the 50 ms limit from `isSlow`, since its body is `nullptr`, the connection stays open and the answer is shorter than 100 bytes. Today it yields one failure and "old", exactly like the closed connection. The new expectation is "timed out", so the two rows finally differ in what they demand.

I want one comparison per exchange rather than three separate ones, so `Exchange` gets a member, `outcome`, that condenses the accessors into a word. It gives "kept" for an answer in the file, "not kept" for an answer without a file, and otherwise the name of the fault. It dereferences `client`, so it is meant for use after `run` has returned true. The tests that use it assert that first.

The accessors also have to agree with each other. The client's interface says that `fault` is `None` when there was a complete answer, and that `isKept` speaks of that answer. `outcome` therefore returns "contradictory" when an answer comes with a fault, when a failure comes without one, or when something counts as kept without being answered. No test expects that word, so a disagreement fails wherever the outcome is compared.

A cancelled exchange is different. The interface promises that the context is not notified and that nothing is kept, but it does not say which fault remains afterwards. I limit the comment on `outcome` to exchanges that were not cancelled, and I do not use it for cancellation. Guessing a value there would pin down something the client never promised.

I compare words instead of enumerators because a scoped enumeration is not printed by its name when an expectation fails. The alternative is a `PrintTo` overload for `FolderFault` in the `kesto` namespace. That would change how the type prints in this test file but not in others that might compare it, and those differing template instantiations are a subtle trap within one program. A static `nameOf` in the fixture has no such effect.

For the table I replace the tuple with a small local struct whose last member, `fault`, defaults to `FolderFault::None`. The rows that expect a body can then stay as they are, and only the rows with `nullptr` name a fault. Keeping the tuple would force a redundant `None` into every successful row. A second table only for faults would repeat the same server answers and could drift away from the first.

The assignment of faults follows the meaning documented for each enumerator. Empty, partial or broken-off answers whose connection is closed or reset get `Closed`. Conflicting or overlong lengths, endless heads, a stream of "x", a bare "hello" and an oversized body get `Unreadable`. The two rows that can end only through the 50 ms limit get `TimedOut`. The row "hello" is worth a second look, because its connection closes too. Its head is already complete and is not HTTP, so the client should probably reject it while receiving, before the end of the connection matters.

The trickle test deserves the same precision. A space goes out regularly, and the exchange has to stop at its limit although bytes keep arriving. One failure alone would also fit a client that gave up for another reason, for example because it took the spaces for a malformed body. Expecting "timed out" states what the test's name already claims.

The table cannot produce a refused connection, since each of its rows talks to a running server. The test next to the two-address name offers the means: its name leads first to 127.0.0.9, where nobody listens, and then to the server. Replacing 127.0.0.1 in the server's URL with 127.0.0.9 leaves just the refusing address. The new test expects "refused", one failure, an untouched file and no request at the server. The two-address test itself now expects "kept", which shows that a refusal by the first address does not linger as a fault after the second has answered.

The last gap is an answer that arrives but cannot be stored, which the panel interface knows as `NotKept`. I append a directory that does not exist to `platform.temporary` before `run`. The exchange should then be answered without a fault, and no file should exist at the new path. The file that `Exchange` wrote earlier is at the old path, so I save that path first and check that it still holds "old". I leave the failure count out of this test, because whether the context hears about a storage problem is not stated clearly enough to rely on.

All existing expectations remain, including the failure counts and file contents, and the outcome is checked in addition to them. When one of the new checks fails, the message shows two words such as "timed out" and "closed", and in the table the trace also shows the server's answer. The comment above the loop has to mention the fault, because it describes what each row contains.

@@ -70,6 +70,39 @@
   // The answer file's bytes; null without one.
   QByteArray answer() { return QFile::exists(path()) ? bytesOf(path()) : QByteArray(); }
 
+  // What the client says about an exchange that was not cancelled: "kept", "not kept" for an answer
+  // that is not in the file, or the name of the fault. Call it only after run has returned true.
+  std::string_view outcome() const {
+    const FolderFault fault = client->fault();
+    const bool isAnswered = client->isAnswered();
+    // An answer comes without a fault and a failure with one, and only an answer can be kept.
+    if (isAnswered != (fault == FolderFault::None) || (client->isKept() && !isAnswered))
+      return "contradictory";
+    if (isAnswered) return client->isKept() ? "kept" : "not kept";
+    return nameOf(fault);
+  }
+
+  // A word, so that a failed comparison can be read without looking up the enumeration.
+  static std::string_view nameOf(FolderFault fault) {
+    switch (fault) {
+      case FolderFault::None:
+        return "none";
+      case FolderFault::NotFound:
+        return "not found";
+      case FolderFault::Refused:
+        return "refused";
+      case FolderFault::Closed:
+        return "closed";
+      case FolderFault::TimedOut:
+        return "timed out";
+      case FolderFault::Unreadable:
+        return "unreadable";
+      case FolderFault::Other:
+        return "other";
+    }
+    return "not a fault";
+  }
+
   // Writing "old" first lets a test tell a file the exchange left alone from one it rewrote.
   Exchange() { writeFile(path(), "old"); }
 
@@ -103,6 +136,19 @@
   EXPECT_TRUE(exchange.answer().contains("Maps"));
   EXPECT_EQ(exchange.failures, 0);
   EXPECT_TRUE(server.requests[0].contains("Host: two.test:"));
+  // The refusal by the first address is no fault once the second has answered.
+  EXPECT_EQ(exchange.outcome(), "kept");
+}
+
+TEST(SoapClient, ARefusedConnectionIsReportedAsSuch) {
+  FolderServer server;
+  Exchange exchange;
+  // The server's port at the address where nobody listens, this time without another one to try.
+  ASSERT_TRUE(exchange.run(server.url().replace(u"127.0.0.1"_s, u"127.0.0.9"_s)));
+  EXPECT_EQ(exchange.outcome(), "refused");
+  EXPECT_EQ(exchange.failures, 1) << "the context hears of it once";
+  EXPECT_EQ(exchange.answer(), "old");
+  EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST(SoapClient, ASilentNameServerBlocksNothing) {
@@ -126,7 +172,14 @@
 
 // What the answer file, which was "old", holds afterwards; a failure leaves it.
 TEST(SoapClient, TheEventThatEndsTheExchangeDecides) {
-  using Row = std::tuple<QByteArray, End, const char*>;
+  using Fault = FolderFault;
+  // Rows that expect a body leave the fault out.
+  struct Row {
+    QByteArray answer;
+    End end;
+    const char* body;
+    Fault fault = Fault::None;
+  };
   // A chunked header block with no body, reused below by appending chunks.
   const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   const QByteArray hundred = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
@@ -138,10 +191,12 @@
   // then chunked as transfer encodings, and the row expects the chunked body "ab".
   const QByteArray identity = "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n" + chunked.mid(17);
   // Each row gives the server's answer, how the server ends the connection, and the expected file
-  // contents, with nullptr meaning a failure that leaves "old". A 302 is not followed, bare LF
-  // line ends and a blank before the colon are accepted, and an added Content-Length of 4 passes
-  // where one of 2 fails.
-  for (const auto& [answer, end, body] :
+  // contents, with nullptr meaning a failure that leaves "old". A failing row also names the fault:
+  // Closed when the connection ended before the answer did, Unreadable when the bytes are no
+  // acceptable answer, and TimedOut when nothing but the limit ends the exchange. A 302 is not
+  // followed, bare LF line ends and a blank before the colon are accepted, and an added
+  // Content-Length of 4 passes where one of 2 fails.
+  for (const auto& [answer, end, body, fault] :
        {Row{httpAnswer("good"), End::StayOpen, "good"},
         Row{httpAnswer(""), End::StayOpen, ""},
         Row{httpAnswer("bad", "500 Internal Server Error"), End::Close, "bad"},
@@ -151,21 +206,22 @@
         Row{"HTTP/1.0 200 OK\r\n\r\nlast", End::Close, "last"},
         Row{"HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\ncontent-length : 4\n\ngood", End::StayOpen, "good"},
         Row{httpAnswer("good", "200 OK", "Content-Length: 4\r\n"), End::Close, "good"},
-        Row{httpAnswer("good", "200 OK", "Content-Length: 2\r\n"), End::Close, nullptr},
+        Row{httpAnswer("good", "200 OK", "Content-Length: 2\r\n"), End::Close, nullptr, Fault::Unreadable},
         Row{identity + "2\r\nab\r\n0\r\n\r\n", End::Close, "ab"},
-        Row{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nlong", End::Close, nullptr},
-        Row{withoutEnd, End::StayOpen, nullptr},
-        Row{QByteArray(100000, 'x'), End::StayOpen, nullptr},
-        Row{"", End::Close, nullptr},
-        Row{"", End::Reset, nullptr},
-        Row{hundred + "short", End::Close, nullptr},
-        Row{hundred + "short", End::Reset, nullptr},
-        Row{"HTTP/1.0 200 OK\r\n\r\nhalf", End::Reset, nullptr},
-        Row{chunked + "3\r\nabc\r\n", End::Close, nullptr},
-        Row{"hello\r\n\r\n", End::Close, nullptr},
-        Row{httpAnswer(tooLong), End::StayOpen, nullptr},
-        Row{"", End::StayOpen, nullptr},
-        Row{hundred + "slow", End::StayOpen, nullptr}}) {
+        Row{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nlong", End::Close, nullptr,
+            Fault::Unreadable},
+        Row{withoutEnd, End::StayOpen, nullptr, Fault::Unreadable},
+        Row{QByteArray(100000, 'x'), End::StayOpen, nullptr, Fault::Unreadable},
+        Row{"", End::Close, nullptr, Fault::Closed},
+        Row{"", End::Reset, nullptr, Fault::Closed},
+        Row{hundred + "short", End::Close, nullptr, Fault::Closed},
+        Row{hundred + "short", End::Reset, nullptr, Fault::Closed},
+        Row{"HTTP/1.0 200 OK\r\n\r\nhalf", End::Reset, nullptr, Fault::Closed},
+        Row{chunked + "3\r\nabc\r\n", End::Close, nullptr, Fault::Closed},
+        Row{"hello\r\n\r\n", End::Close, nullptr, Fault::Unreadable},
+        Row{httpAnswer(tooLong), End::StayOpen, nullptr, Fault::Unreadable},
+        Row{"", End::StayOpen, nullptr, Fault::TimedOut},
+        Row{hundred + "slow", End::StayOpen, nullptr, Fault::TimedOut}}) {
     SCOPED_TRACE(answer.left(200) + (end == End::Reset ? ", reset" : ""));
     FolderServer server;
     server.answer = answer;
@@ -178,6 +234,7 @@
     ASSERT_TRUE(exchange.run(server.url(), isSlow ? 50ms : 10000ms));
     EXPECT_EQ(exchange.failures, body == nullptr ? 1 : 0);
     EXPECT_EQ(exchange.answer(), body == nullptr ? "old" : body);
+    EXPECT_EQ(exchange.outcome(), body == nullptr ? Exchange::nameOf(fault) : "kept");
   }
 }
 
@@ -198,6 +255,8 @@
   // The exchange still fails at 100 ms although bytes keep arriving, so steady traffic does not
   // extend the limit.
   EXPECT_EQ(exchange.failures, 1);
+  // The limit ended it, not the spaces that had arrived by then.
+  EXPECT_EQ(exchange.outcome(), "timed out");
 }
 
 TEST(SoapClient, EndsWithTheApplication) {
@@ -274,6 +333,21 @@
   EXPECT_EQ(exchange.answer(), folders("Art|Maps*"));
   exchange.platform.temporary = QString();
   EXPECT_EQ(exchange.path(), u"/tmp/vwxyz.xml"_s);
+}
+
+// Storing the answer is a matter of its own: without a file the exchange still had its answer.
+TEST(SoapClient, AnAnswerThatCannotBeWrittenIsNotKept) {
+  FolderServer server;
+  Exchange exchange;
+  const QString before = exchange.path();
+  // This folder does not exist, so no file can be created in it.
+  exchange.platform.temporary += u"missing/"_s;
+  ASSERT_TRUE(exchange.run(server.url()));
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(exchange.outcome(), "not kept");
+  EXPECT_FALSE(QFile::exists(exchange.path()));
+  // The file that Exchange wrote is in the folder above and has nothing to do with this answer.
+  EXPECT_EQ(bytesOf(before), "old");
 }
 
 // This holds when the exchange has just ended in another way, too: the context may no longer exist.
